The first search to reach a ring works out that ring's offsets, and the one lock shared by all the rings is held for the whole calculation. Threads whose searches reach different new rings therefore wait for each other, although their rings have nothing in common.

Threads working out different rings should be able to do so at the same time. The offsets of each ring must stay as they are now, and everyone asking for a given ring must still get the same array. It is acceptable for threads that reach the same new ring together to repeat some work.

`build_ring` takes `building_` in its first statement and keeps it until it returns. Everything else happens under that lock: the check for a ring that another thread has finished, the allocation, the products for every sample, and the backward pass that counts runs. There is one `building_` for the whole object, so it serialises the construction of all rings, not just of the ring being asked for.

The cost shows when threads are spread over the radii. Suppose one thread needs ring 1500, which has 2880 samples, while another needs ring 34, which has 720. Under the present code, if the first thread gets the lock, the second waits for all 2880 samples, each with two calls to `floor_of_product`, before it can start its own 720. Once the calculation is outside the lock, both threads run at once and can wait only while the other stores a pointer.

The calculation does not need the lock. It reads the radius and one band of `sinus_` and `cosin_`, and it writes to an array that no other thread knows about yet. The constructor fills those two tables, and the process-wide object is handed to searches only after it is constructed. Concurrent reads of them are therefore safe as long as nobody writes to them later. That is now a condition for correctness, so I want it stated in a comment where the tables are filled.

What does need protection is publication. `storage_[r]` owns the array and `rings_[r]` is the pointer that readers load, and the two must be set by exactly one thread for each ring. So I keep `building_`, but take it only after the ring is complete. Under it I check `rings_[r]` again, and either return the array that is already there or store mine.

That second check is essential. If two threads build ring 34 together and the later one simply assigned `storage_[r]`, the `unique_ptr` would free the first array while another search might still be reading through its pointer. With the check, the later thread finds a non-null pointer, returns it and drops its own copy. Both callers hold the same address, and a published array is never replaced.

The price is duplicated work. When several threads reach the same new ring at the same moment, each may calculate it and all but one result is thrown away. Today those threads would sit idle for about as long, so I expect little difference in elapsed time while there are cores to spare, though more processor time is spent. A spare copy takes four bytes a sample, so at most 11520 bytes for each losing thread, and it lives only briefly.

I considered a lock per ring, which would avoid the duplicates. It means either some 1500 mutexes or a striped set of them, plus a place to keep them, and `building_` would be left without a purpose. A compare-and-exchange on `rings_[r]` would also work, but it makes the ownership in `storage_` harder to follow for a step that happens once per ring. Building every ring up front would remove the contention too, but it would defeat the point of building rings only when a search reaches them.

Simply moving the lock below the loops would be enough for the behaviour. I prefer to put the calculation in free functions in the anonymous namespace, because then the compiler enforces the boundary. `offsets_of_ring` receives the radius and the two tables and returns an owned array, so it has no access to `rings_` or `storage_` and cannot touch shared state by accident. `build_ring` is then short enough for the locking to be checked at a glance.

The calculation splits naturally into two smaller pieces. `offset_of` turns one sine and cosine into a `SampleOffset`, including the marking with `kExactSample` and the suppressed conversion warning. `count_runs` does the backward pass. The number of samples comes from the size of the sine table, which the constructor fills with one entry for each sample of the band, so it equals the `kSamples[b]` used today.

The values must not change, and ring 1 is an easy check. At sample 1, one degree, minus the sine is about -0.0175 and the cosine about 0.99985, so the floors are -1 and 0 and neither product is near a whole number. Samples 1 to 89 all give that pair, while sample 90 is marked because its cosine is almost zero. Sample 1 therefore gets `dr` -1, `dc` 0 and `same` 88, and sample 89 gets `same` 0. The new functions give the same numbers because the expressions and the order of the backward pass are kept, as is the limit of 255 on a run.

The memory ordering stays sound. The release store into `rings_[r]` follows every write to the array, so a reader that loads the pointer with acquire sees complete offsets. The check under the lock can remain relaxed: a thread that finds another's pointer there has acquired the mutex which that thread released after publishing, and this makes the contents visible as well.

Two details of lifetime matter. The local array is declared before the lock guard, so in the losing thread the guard is destroyed first and the spare array is freed after the mutex is released. If the allocation throws, it now does so before the lock is taken, and nothing has been published, so a later request for that ring can try again. Because the file now names owning pointers, mutexes, vectors and `std::move` in its own functions, I include their standard headers directly.

A test should start several threads together, have each ask for a mix of shared and distinct rings in different orders, and check that all of them get the same pointer for the same radius. It should also compare the offsets with ones calculated on a single thread, including the ring 1 values above. Running that test under a thread sanitizer would be worthwhile, since a mistake in publication could easily pass an ordinary run. The gain in speed is better measured in a benchmark than asserted in a unit test.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,50 @@
     return {static_cast<int32_t>(exact), near_whole(x, exact)};
 }
 
+// The offset of one sample from its sine and cosine, its run not yet counted;
+// marked kExactSample where the position depends on the centre.
+SampleOffset offset_of(double reach, double sinus, double cosin) {
+    // The line's offset is floor(-radius * sinus), the column's floor(radius * cosin).
+    const Floored line = floor_of_product(reach, -sinus);
+    const Floored column = floor_of_product(reach, cosin);
+    SampleOffset offset{};
+    // An offset lies within the largest ring, |offset| <= 1501, which
+    // the 12-bit fields hold; the compiler cannot see it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion"
+    if (line.near || column.near) {
+        offset.dr = kExactSample;
+        offset.dc = 0;
+    } else {
+        offset.dr = line.whole;
+        offset.dc = column.whole;
+    }
+#pragma GCC diagnostic pop
+    return offset;
+}
+
+// Runs of samples on one pixel, counted back from the end of the ring.
+void count_runs(SampleOffset* ring, std::size_t count) {
+    for (std::size_t k = count - 1; k > 0; --k) {
+        SampleOffset& before = ring[k - 1];
+        const SampleOffset& after = ring[k];
+        if (before.dr != kExactSample && after.dr == before.dr && after.dc == before.dc)
+            before.same = static_cast<uint8_t>(std::min(255u, after.same + 1u));
+    }
+}
+
+// All the offsets of a ring, from the sines and cosines of its band. Touches
+// nothing shared but those two tables, which it only reads: needs no lock.
+std::unique_ptr<SampleOffset[]> offsets_of_ring(int32_t radius, const std::vector<double>& sinus,
+                                                const std::vector<double>& cosin) {
+    const std::size_t count = sinus.size();
+    std::unique_ptr<SampleOffset[]> ring(new SampleOffset[count]);
+    const auto reach = static_cast<double>(radius);
+    for (std::size_t m = 0; m < count; ++m) ring[m] = offset_of(reach, sinus[m], cosin[m]);
+    count_runs(ring.get(), count);
+    return ring;
+}
+
 }  // namespace
 
 int32_t truncate_position(long double position) {
@@ -65,6 +113,8 @@
 uint32_t RingTables::samples(int32_t radius) { return static_cast<uint32_t>(kSamples[band_of(radius)]); }
 
 RingTables::RingTables() {
+    // The sines and cosines are complete before shared() hands the tables out
+    // and never written again: build_ring reads them without its lock.
     // Held in doubles, as the walk holds them, so the products round alike.
     const double pi = 4.0 * std::atan(1.0);
     const double papi = pi * (1.0 / 180.0);
@@ -85,39 +135,16 @@
 }
 
 const SampleOffset* RingTables::build_ring(int32_t radius) const {
+    const auto r = static_cast<std::size_t>(radius);
+    const auto b = static_cast<std::size_t>(band_of(radius));
+    // Worked out before taking the lock, so that threads on different rings do
+    // not wait for each other. Threads that reach the same new ring together may
+    // each work it out: the first to publish wins, the others drop their copy
+    // (freed after the lock, being declared before it).
+    std::unique_ptr<SampleOffset[]> ring = offsets_of_ring(radius, sinus_[b], cosin_[b]);
     const std::lock_guard<std::mutex> lock(building_);
-    const auto r = static_cast<std::size_t>(radius);
+    // Never replace a published ring: searches may be reading it.
     if (const SampleOffset* done = rings_[r].load(std::memory_order_relaxed)) return done;  // another thread's
-    const int b = band_of(radius);
-    const auto k2 = static_cast<std::size_t>(kSamples[b]);
-    std::unique_ptr<SampleOffset[]> ring(new SampleOffset[k2]);
-    const auto reach = static_cast<double>(radius);
-    for (std::size_t m = 0; m < k2; ++m) {
-        // The line's offset is floor(-radius * sinus), the column's floor(radius * cosin).
-        const Floored line = floor_of_product(reach, -sinus_[static_cast<std::size_t>(b)][m]);
-        const Floored column = floor_of_product(reach, cosin_[static_cast<std::size_t>(b)][m]);
-        SampleOffset& offset = ring[m];
-        // An offset lies within the largest ring, |offset| <= 1501, which
-        // the 12-bit fields hold; the compiler cannot see it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-        if (line.near || column.near) {
-            offset.dr = kExactSample;
-            offset.dc = 0;
-        } else {
-            offset.dr = line.whole;
-            offset.dc = column.whole;
-        }
-#pragma GCC diagnostic pop
-        offset.same = 0;
-    }
-    // Runs of samples on one pixel, counted back from the end of the ring.
-    for (std::size_t k = k2 - 1; k > 0; --k) {
-        SampleOffset& before = ring[k - 1];
-        const SampleOffset& after = ring[k];
-        if (before.dr != kExactSample && after.dr == before.dr && after.dc == before.dc)
-            before.same = static_cast<uint8_t>(std::min(255u, after.same + 1u));
-    }
     storage_[r] = std::move(ring);
     rings_[r].store(storage_[r].get(), std::memory_order_release);
     return storage_[r].get();
